The tests of prekest's printed variables know a single model, the plain half-wave dipole, and compare against fixed texts such as "segments = 21" and "frequency_highest_MHz = 300". Values that ignored the model's cards would pass just as well. Please check the printed variables, and the file they are written to, for further models too: one with more segments, one with a second wire, one with a second excitation, one with more frequencies in smaller steps, and one with fractions of a MHz. Front ends read these values, so they must follow the model.

The test variablesArePrinted writes deckOf(dipoleCards()) as the model, runs prekest with --print-variables and looks for nine fixed strings among the lines tagged as variables. They are correct for that deck, but it is the only deck the test uses. The test variablesAreWritten starts from the same deck. So both tests rest on a single set of values.

The weakness is that a constant cannot be told from a computed value. The dipole has one GW card with 21 segments, one EX card and an FR card that asks for 3 frequencies from 290 MHz in steps of 5 MHz. If prekest printed "segments = 21" for any model at all, the present check would accept it. Likewise, "wires = 1" and "excitations = 1" would come out right if the program only noticed that such a card exists and never counted.

The frequency values have a similar blind spot. The present comment derives the highest frequency as 290 + 2 * 5 = 300, which is the right arithmetic, but it is checked at one point only. All the frequency values of that deck are whole numbers too, so a conversion that dropped the fraction would go unnoticed.

I want each further deck to differ from the dipole in one card. Then a failing row points at the quantity that went wrong, and the other values double as a check that they did not move. For that I need a small helper, dipoleDeckWith, which takes a replacement card and puts it in the place of the dipole's card with the same first two letters. The eight cards of dipoleCards() all begin with different letter pairs, so exactly one of them is replaced for a GW, FR or EX card.

An alternative is to replace cards by their position in the list. I prefer the first two letters, because a position such as 4 says nothing to a reader and would silently mean another card if the shared list in Decks.h grew by one. Writing out whole decks per row is the other option, but it would bury the one differing card among seven equal ones.

A replacement may also hold two cards separated by a newline. deckOf joins the cards with newlines anyway, so the file comes out as if both had been separate list entries. That is how I get a second wire and a second excitation without a second helper. The second wire stands 1 m beside the first, has tag number 2 and 11 segments, so it does not touch the dipole.

Qt Test's data functions suit this well. variablesArePrinted_data provides the deck together with the numbers of wires, segments, excitations and frequencies, and with the start, step and highest frequency. The test body builds its expected strings from those columns. I keep all nine names in the list for every row. The ground type stays at -1, because none of the decks has a ground card, and the lowest frequency equals the start, because every step is positive.

Take the row with smaller steps, whose card is "FR 0 5 0 0 290 2". Under the present lines no such deck is tried, and the fixed list would demand "frequencies = 3" and "frequency_highest_MHz = 300" of it. Under the new lines the expectation is "frequencies = 5", "frequency_step = 2" and "frequency_highest_MHz = 298", since 290 + 4 * 2 is 298. For the row with two wires the expected values are "wires = 2" and "segments = 32", the sum of 21 and 11, while the frequency values stay those of the dipole.

The row with fractions uses "FR 0 3 0 0 290.5 0.5", which gives a start of 290.5, a step of 0.5 and a highest frequency of 291.5. I choose halves on purpose, because they are exact in binary. The default formatting of QString::arg for a double turns them into "290.5", "0.5" and "291.5", and turns 290.0 into "290", so the dipole row still expects the very strings that stand there today. Values such as 0.1 would invite an argument about rounding that is not the point of this test.

I leave two kinds of deck out deliberately. A deck with a single frequency raises the question of what the step should then be, and a deck with multiplied steps raises the question of how the highest value is derived. The present checks answer neither, so an expectation there would be a guess. Adding steps, counting cards and summing segments, by contrast, follow directly from what the dipole already pins down.

variablesAreWritten can use the same rows, so its data function simply calls variablesArePrinted_data, and the test fetches only the content column. This way the written file is tried with a second wire, a second excitation and fractional frequencies as well. The decks should probably all pass prekest without errors, since each is the good dipole with one modest variation. The second excitation sits on segment 5 and so does not collide with the one on segment 11.

What the tests should pin down in the end is that each value follows its card. The check by contains stays, so prekest remains free to print more variables than these nine. The cost is one run of prekest per row in each of the two tests, six rows apiece, which I find acceptable for a program that only reads a small deck. Nothing in the program or in the shared test headers has to change, because the helper is needed only here.

@@ -24,7 +24,9 @@
     void anyPathWorks();
     void ignoredErrorsAreStillTold();
     void unreadableModelIsNotIgnored();
+    void variablesArePrinted_data();
     void variablesArePrinted();
+    void variablesAreWritten_data();
     void variablesAreWritten();
     void variablesFileThatCannotBeWritten();
     void factsAreTold();
@@ -39,6 +41,19 @@
 QString model()
 {
     return QStringLiteral("model.nec");
+}
+
+// The dipole's deck with another card in the place of its card of the same type. The new text may
+// hold more than one card, with newlines between them.
+QByteArray dipoleDeckWith(const QString& card)
+{
+    QStringList cards = dipoleCards();
+    for (QString& present : cards) {
+        if (present.startsWith(card.left(2))) {
+            present = card;
+        }
+    }
+    return deckOf(cards);
 }
 
 } // namespace
@@ -217,25 +232,63 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void tst_prekest::variablesArePrinted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("wires");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("excitations");
+    QTest::addColumn<int>("frequencies");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("highest");
+    // Three frequencies from 290 in steps of 5 end at 290 + 2 * 5 = 300.
+    QTest::newRow("dipole") << deckOf(dipoleCards()) << 1 << 21 << 1 << 3 << 290.0 << 5.0 << 300.0;
+    // Each further deck differs from the dipole in one type of card.
+    QTest::newRow("more segments")
+        << dipoleDeckWith(QStringLiteral("GW 1 31 0 0 -0.25 0 0 0.25 0.001")) << 1 << 31 << 1 << 3
+        << 290.0 << 5.0 << 300.0;
+    // The segments of both wires count: 21 + 11 = 32.
+    QTest::newRow("two wires") << dipoleDeckWith(
+                                      QStringLiteral("GW 1 21 0 0 -0.25 0 0 0.25 0.001\n"
+                                                     "GW 2 11 1 0 -0.2 1 0 0.2 0.001"))
+                               << 2 << 32 << 1 << 3 << 290.0 << 5.0 << 300.0;
+    QTest::newRow("two excitations")
+        << dipoleDeckWith(QStringLiteral("EX 0 1 11 0 1 0\nEX 0 1 5 0 1 0")) << 1 << 21 << 2 << 3
+        << 290.0 << 5.0 << 300.0;
+    QTest::newRow("smaller steps") << dipoleDeckWith(QStringLiteral("FR 0 5 0 0 290 2")) << 1 << 21
+                                   << 1 << 5 << 290.0 << 2.0 << 298.0;
+    QTest::newRow("fractions of a MHz") << dipoleDeckWith(QStringLiteral("FR 0 3 0 0 290.5 0.5"))
+                                        << 1 << 21 << 1 << 3 << 290.5 << 0.5 << 291.5;
+}
+
 void tst_prekest::variablesArePrinted()
 {
-    const QTemporaryDir folder;
-    QVERIFY(!writeFile(folder.path(), model(), deckOf(dipoleCards())).isEmpty());
+    QFETCH(QByteArray, content);
+    QFETCH(int, wires);
+    QFETCH(int, segments);
+    QFETCH(int, excitations);
+    QFETCH(int, frequencies);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, highest);
+    const QTemporaryDir folder;
+    QVERIFY(!writeFile(folder.path(), model(), content).isEmpty());
     const SuiteResult result =
         runSuite(prekestProgram(), {model(), QStringLiteral("--print-variables")}, folder.path());
     const QStringList variables = result.bodies(QStringLiteral("variable"));
-    // The list is checked with contains, so more variables may be printed. The three frequencies
-    // from 290 in steps of 5 end at 290 + 2 * 5 = 300.
+    // The list is checked with contains, so more variables may be printed. No deck has a ground
+    // card, and all steps go up, so the lowest frequency is the first.
     const QStringList expected = {
-        QStringLiteral("wires = 1"),
-        QStringLiteral("segments = 21"),
-        QStringLiteral("excitations = 1"),
+        QStringLiteral("wires = %1").arg(wires),
+        QStringLiteral("segments = %1").arg(segments),
+        QStringLiteral("excitations = %1").arg(excitations),
         QStringLiteral("ground_type = -1"),
-        QStringLiteral("frequencies = 3"),
-        QStringLiteral("frequency_start_MHz = 290"),
-        QStringLiteral("frequency_step = 5"),
-        QStringLiteral("frequency_lowest_MHz = 290"),
-        QStringLiteral("frequency_highest_MHz = 300"),
+        QStringLiteral("frequencies = %1").arg(frequencies),
+        QStringLiteral("frequency_start_MHz = %1").arg(start),
+        QStringLiteral("frequency_step = %1").arg(step),
+        QStringLiteral("frequency_lowest_MHz = %1").arg(start),
+        QStringLiteral("frequency_highest_MHz = %1").arg(highest),
     };
     for (const QString& variable : expected) {
         QVERIFY2(variables.contains(variable), qPrintable(variable));
@@ -244,10 +297,17 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("model.pre"))));
 }
 
+void tst_prekest::variablesAreWritten_data()
+{
+    // The same decks; this test uses only their content.
+    variablesArePrinted_data();
+}
+
 void tst_prekest::variablesAreWritten()
 {
-    const QTemporaryDir folder;
-    QVERIFY(!writeFile(folder.path(), model(), deckOf(dipoleCards())).isEmpty());
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    QVERIFY(!writeFile(folder.path(), model(), content).isEmpty());
     const SuiteResult result = runSuite(
         prekestProgram(),
         {model(), QStringLiteral("--print-variables"), QStringLiteral("--print-variables-to-out")},
